A Wi-Fi device with a 6 GHz radio is reported as having that band only while it happens to see a 6 GHz cell, even when NetworkManager's capabilities for the device already state the band. The reported bands should include 6 GHz whenever the capabilities say so. What a card can do should not depend on which networks are nearby.

AbilitiesOf works out a device's bands from two sources. The frequency bits in `wireless_capabilities` give 2.4 and 5 GHz, and a pass over the access points the device sees adds 6 GHz. The comment above that pass says why: the capabilities read there settle only the two lower bands. That holds only because the code tests just `kNmWifiCapFreq2Ghz` and `kNmWifiCapFreq5Ghz`. NetworkManager's NMDeviceWifiCapabilities also has a bit for 6 GHz, 0x800, which recent versions set, and nothing here looks at it. A capable card therefore loses the band wherever no 6 GHz cell is in range, or before the first scan has found one.

The fix is to read that bit along with the other two. The NetworkManager constants come from a header, and this change stays within this file, so I define the bit locally, under a name without the `kNm` prefix so that it cannot clash if the header gains its own constant later. I also move the frequency bits into a small helper, `BandsOf`. The three bits and the fallback for a driver that reports no frequencies then form one rule, and AbilitiesOf only combines that rule with what the access points show.

I considered replacing the access point pass altogether, but an older NetworkManager never sets the 6 GHz bit, and a cell the device sees is then the only evidence for the band. The same pass also raises the maximum rate, so it is needed in any case. It stays as it is, and only its comment changes, because the reason given there is no longer true.

Take a device whose capabilities contain 0xF00, that is, the valid bit and all three frequency bits, with no 6 GHz cell among its access points. The present code gives bands 0x3, which is 2.4 and 5 GHz. The new code gives 0x7. With 0x700 and no such cell the result is 0x3 before and after, and with 0x700 and a cell at 5955 MHz the band is still added from the cell, giving 0x7. The 6 GHz bit counts only together with `kNmWifiCapFreqValid`, as the other two do. A value of 0x800 alone therefore still gets the assumed 0x3, because without the valid bit the device makes no statement about its frequencies.

Existing callers of AbilitiesOf get the same suites and maximum rate as before, and the same bands unless both the valid bit and the 6 GHz bit are set. A test should pin down the 0xF00 device with an empty access point list, since that is the case that goes wrong today. It should also check 0x700 with and without a 6 GHz cell, and 0x800 without the valid bit, so that neither the older evidence nor the fallback gets lost.

@@ -23,6 +23,21 @@
 
 // 802.11b's fastest rate, kbit/s.
 constexpr std::uint32_t k11bMaxKbps = 11000;
+
+// The 6 GHz bit of NMDeviceWifiCapabilities. Only recent versions of NetworkManager set it; an
+// older one leaves it clear for every device.
+constexpr std::uint32_t kWifiCapFreq6Ghz = 0x800;
+
+// The card::kBand* bits that a device's capabilities state.
+std::uint32_t BandsOf(std::uint32_t caps) {
+  // The driver doesn't say which bands it has, so both common ones are assumed.
+  if (!(caps & kNmWifiCapFreqValid)) return card::kBand24GHz | card::kBand5GHz;
+  std::uint32_t bands = 0;
+  if (caps & kNmWifiCapFreq2Ghz) bands |= card::kBand24GHz;
+  if (caps & kNmWifiCapFreq5Ghz) bands |= card::kBand5GHz;
+  if (caps & kWifiCapFreq6Ghz) bands |= card::kBand6GHz;
+  return bands;
+}
 
 // Reads a decimal counter from a small text file. A file that can't be opened or read, or that
 // doesn't start with a number, counts as 0, so a missing counter looks like one that never moved.
@@ -94,17 +109,11 @@
     a.suites |= card::kSuiteWpa2Personal | card::kSuiteWpa3Personal | card::kSuiteWpa2Enterprise |
                 card::kSuiteWpa3Enterprise | card::kSuiteOwe;
   }
-  if (caps & kNmWifiCapFreqValid) {
-    if (caps & kNmWifiCapFreq2Ghz) a.bands |= card::kBand24GHz;
-    if (caps & kNmWifiCapFreq5Ghz) a.bands |= card::kBand5GHz;
-  } else {
-    // The driver doesn't say which bands it has, so both common ones are assumed.
-    a.bands = card::kBand24GHz | card::kBand5GHz;
-  }
+  a.bands = BandsOf(caps);
   a.max_rate_kbps = device.bitrate;
-  // The capabilities read above settle only 2.4 and 5 GHz, so 6 GHz is concluded from a cell the
-  // device sees: one at 5955 MHz adds the band, one at 5825 doesn't. The same pass raises the
-  // maximum rate: a device bitrate of 130000 and a cell of 540000 give 540000.
+  // An older NetworkManager doesn't state 6 GHz in the capabilities, so the band is also concluded
+  // from a cell the device sees: one at 5955 MHz adds it, one at 5825 doesn't. The same pass raises
+  // the maximum rate: a device bitrate of 130000 and a cell of 540000 give 540000.
   for (const std::string& path : device.access_points) {
     const auto ap = state.access_points.find(path);
     if (ap == state.access_points.end()) continue;
